The speed test for the Core enemy compares only how fast it drifts, not which way. A Core that backed away from the ship with the same push and limit would pass all nine ticks. The test should also fail when the Core's drift does not point towards the ship, while keeping its present speed checks, so that a flipped push cannot go unnoticed.

`ExpectEnemyZ` has two modes. By default it compares `v.z` with the expected value and requires `v.x` and `v.y` to be zero. With `length` set, it compares the square root of the summed squares instead and skips the checks on `v.x` and `v.y`. The Core test uses the second mode because the Core's drift turns about Y on every tick, so `v.z` alone no longer equals the hand-worked sums. The length discards the sign, however, and nothing else in that mode looks at direction.

Suppose the Core's rule were mirrored to z' = 0.95 z - 0.25 while 0.95 z > -1. From rest, the first two values of z would be about -0.25 and -0.4875. Their lengths are 0.25 and 0.4875, exactly what the list expects, and the later ticks mirror in the same way. The present test therefore accepts a Core that flees. With the direction checked as well, the first tick compares -0.25 with 0.99 * 0.25 = 0.2475 and fails. A Core that closes in has z just under 0.25 after its first tick, which is above 0.2475, so it passes.

I considered giving the length the sign of `v.z`. That would catch the mirrored push, but a drift lying mostly sideways would still pass as long as z stayed slightly positive. Comparing `v.z` directly with the sums would need a looser tolerance, because the turning takes a little away from z, and the speed check would lose precision. I prefer to keep the length comparison at 5e-4 and add a separate requirement that `v.z` exceeds 0.99 of the speed.

The 0.99 bound allows an angle of roughly 8 degrees from +z. The comment in the Core test gives a turn of 4 units per tick with the ship dead ahead, and a full turn is 4096 units. Nine ticks therefore add up to at most 36 units, about 3 degrees, whose cosine is about 0.998. Each push goes to z alone and pulls the drift back towards +z, so the real angle should be smaller still. The bound leaves room for the intended turning and still rejects a reversed or sideways drift. Since the enemy is held at z = -200 with its nose along +z and the ship ahead of it, +z is the direction that closes the distance.

The two kinds of check now differ in more than a tolerance, so a boolean switch inside one helper reads poorly. I give the turning case its own helper, `ExpectAdvance`, and leave `ExpectEnemyZ` with only the straight-line comparison. Calls that relied on the default keep the same tolerance of 1e-5 and the same zero checks on x and y. The nine expected speeds of the Core stay as they are. The Core test's comment also has to say that direction is now checked, and why the bound is not tighter.

@@ -27,10 +27,9 @@
     frame->SetOrientation(f.RootFrame.get(), TVector3{0, 0, 1}, TVector3{0, 1, 0});
   }
 
-  // Runs `expected.size()` enemy steps of slot 0 held at `at`, checking the velocity's z (or,
-  // for a kind whose drift turns every tick, its length) after each one.
-  void ExpectEnemyZ(SceneForm& f, const TVector3& at, int phase, const std::vector<float>& expected,
-                    bool length = false) {
+  // Runs `expected.size()` enemy steps of slot 0 held at `at`, checking after each one that the
+  // velocity has the expected z and nothing across it.
+  void ExpectEnemyZ(SceneForm& f, const TVector3& at, int phase, const std::vector<float>& expected) {
     f.Play.EnemyVelocity[0] = TVector3{0, 0, 0};
     f.Play.EnemyPhase[0] = phase;
     for (size_t tick = 0; tick < expected.size(); ++tick) {
@@ -38,12 +37,24 @@
       f.Play.EnemyPhase[0] = phase;
       f.EnemyStep();
       const TVector3 v = f.Play.EnemyVelocity[0];
-      const float got = length ? std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z) : v.z;
-      EXPECT_NEAR(got, expected[tick], length ? 5e-4f : 1e-5f) << "tick " << tick + 1;
-      if (!length) {
-        EXPECT_FLOAT_EQ(v.x, 0.0f) << "tick " << tick + 1;
-        EXPECT_FLOAT_EQ(v.y, 0.0f) << "tick " << tick + 1;
-      }
+      EXPECT_NEAR(v.z, expected[tick], 1e-5f) << "tick " << tick + 1;
+      EXPECT_FLOAT_EQ(v.x, 0.0f) << "tick " << tick + 1;
+      EXPECT_FLOAT_EQ(v.y, 0.0f) << "tick " << tick + 1;
+    }
+  }
+
+  // The same for a kind that closes in with a drift that turns every tick: checks the velocity's
+  // length, and that nearly all of it lies along +z, towards the ship.
+  void ExpectAdvance(SceneForm& f, const TVector3& at, int phase, const std::vector<float>& expected) {
+    f.Play.EnemyVelocity[0] = TVector3{0, 0, 0};
+    for (size_t tick = 0; tick < expected.size(); ++tick) {
+      Hold(f, f.EnemyFrames[0], at);
+      f.Play.EnemyPhase[0] = phase;
+      f.EnemyStep();
+      const TVector3 v = f.Play.EnemyVelocity[0];
+      const float speed = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+      EXPECT_NEAR(speed, expected[tick], 5e-4f) << "tick " << tick + 1;
+      EXPECT_GT(v.z, 0.99f * speed) << "tick " << tick + 1;
     }
   }
 
@@ -214,9 +225,10 @@
   // keeps the speed but not the z component: the speed is what is compared. (The push goes
   // to z alone while a little of the speed lies along x, sin(4 units) = 0.006 of it, which
   // leaves the length within 2e-4 of the sums above; a step changed by one is 0.01 or more.)
-  ExpectEnemyZ(f, TVector3{0, 0, -200}, 0,
-               {0.25f, 0.4875f, 0.713125f, 0.9274687f, 1.1310953f, 1.0745405f, 1.0208135f, 1.2197728f, 1.1587842f},
-               true);
+  // The direction is checked more loosely: nine turns of 4 units are at most some 3 degrees
+  // off +z, and 8 are allowed.
+  ExpectAdvance(f, TVector3{0, 0, -200}, 0,
+                {0.25f, 0.4875f, 0.713125f, 0.9274687f, 1.1310953f, 1.0745405f, 1.0208135f, 1.2197728f, 1.1587842f});
 }
 
 // ---- the stage target ----
